DialogMessage and DialogAsk each carry their own copy of the steps that start FLTK, fall back to standard error when there is no display, and set the box title. Keep these steps in one place so the two boxes cannot drift apart, with behaviour unchanged.

DialogMessage and DialogAsk open the same way when no hook is set to take the box. Each calls StartDialogs; if that fails, it prints the title and text to stderr as UTF-8 and returns, otherwise it converts the title and passes it to fl_message_title. The only difference is the return: DialogMessage returns nothing and DialogAsk returns false. A change to the fallback line or the title handling therefore has to be made twice, and missing one copy would make the two boxes behave differently without any compile error.

I will move these steps into a file-local helper, BeginBox, which returns whether FLTK is ready to show the box. Each caller keeps its own early return, so the helper does not need to know about answers. The hook check stays in the callers, because DialogAsk must pass on the hook's answer while DialogMessage drops it. The StopRequested check stays out too: DialogMessage returns on it directly, and DialogAsk still has its icon to deal with. The helper can sit beside ReadFltkOptionsOnce, since StartDialogs is already declared in the header.

One detail needs care: utf8Title now lives until its function returns, while in the helper the converted title is a temporary that ends with the fl_message_title call. That is safe because FLTK 1.3 copies the title string. DialogMessage relies on this already, since its return on StopRequested leaves the title set after utf8Title is destroyed.

Without a display, DialogAsk("Patch Message", "a@b") prints "Patch Message: a@b" to stderr and returns false, both now and afterwards. The "@" stays single there, because the fallback uses Cp949ToUtf8 and not DialogLabel. With a display, both functions still set the title before they look at StopRequested. A test worth having runs both functions with no hook and no display, and checks the stderr line and the false answer. It probably needs its own process, because FLTK must not have been started earlier.

@@ -82,6 +82,17 @@
     if (asRoot) ::setfsuid(0);
 }
 
+// Starts FLTK for a message box and sets the box's title. Without a display
+// the text goes to standard error instead, and the result is false.
+bool BeginBox(std::string_view title, std::string_view text) {
+    if (!StartDialogs()) {
+        std::fprintf(stderr, "%s: %s\n", Cp949ToUtf8(title).c_str(), Cp949ToUtf8(text).c_str());
+        return false;
+    }
+    fl_message_title(Cp949ToUtf8(title).c_str());  // FLTK keeps a copy
+    return true;
+}
+
 }  // namespace
 
 bool StartDialogs() {
@@ -100,12 +111,7 @@
     DialogBox box{std::string(title), std::string(text), false};
     bool answer = false;
     if (Hooked(box, &answer)) return;
-    if (!StartDialogs()) {
-        std::fprintf(stderr, "%s: %s\n", Cp949ToUtf8(title).c_str(), Cp949ToUtf8(text).c_str());
-        return;
-    }
-    std::string utf8Title = Cp949ToUtf8(title);
-    fl_message_title(utf8Title.c_str());
+    if (!BeginBox(title, text)) return;
     if (StopRequested()) return;
     BoxWatch stop;
     fl_message("%s", DialogLabel(text).c_str());
@@ -115,12 +121,7 @@
     DialogBox box{std::string(title), std::string(text), true};
     bool answer = false;
     if (Hooked(box, &answer)) return answer;
-    if (!StartDialogs()) {
-        std::fprintf(stderr, "%s: %s\n", Cp949ToUtf8(title).c_str(), Cp949ToUtf8(text).c_str());
-        return false;
-    }
-    std::string utf8Title = Cp949ToUtf8(title);
-    fl_message_title(utf8Title.c_str());
+    if (!BeginBox(title, text)) return false;
     // The stop icon: a white cross on red, in the box's icon place.
     Fl_Widget* icon = fl_message_icon();
     const char* oldLabel = icon->label();
